When quorvel --demo does not reach its first frame, the start-up benchmark says only that the window was not drawn. A crash, a missing program, an early exit and a timeout all look the same, and what the program wrote on its log is lost. Worse, a program that is stuck and does not react to SIGTERM blocks the benchmark for good. A failed start should name its cause and show the end of the program's log, and a program that will not stop should not hold up the run. Successful starts should be measured as before.

startOnce forks, executes the program with its stderr on a pipe, and reads that pipe until the text "first frame" turns up. There are several ways out of the read loop: the time left reaches zero, poll returns zero or an error, or read returns zero or an error. They all end in a bare break, and afterwards run.ok only records whether the text was found. The benchmark then reports one fixed sentence, "quorvel --demo did not draw its window".

The facts that would explain a failure are all within reach and get dropped. waitpid fills in status, but nobody looks at it, although it holds the exit code or the fatal signal. The log is copied into run.log, but the failure branch in the benchmark does not use it. When the pipe or the fork fails, the function returns a default Run, so a problem of the benchmark's own process is reported as if the program had not drawn its window.

The second problem is the way the child is ended. After the loop the code sends SIGTERM and calls waitpid with no options, which waits without limit. The run that most needs a limit is the one that has just used up kTimeoutMs, because that program may well be stuck. If it blocks or ignores SIGTERM, the 30 second limit on the start is followed by an unlimited wait, and the benchmark never gets to report anything.

I replace the ok flag in Run with a failure string that is empty when the window was drawn. A flag plus a text could disagree, whereas a single field cannot. This makes it necessary that every path without a first frame sets the string, so I go through them in turn: pipe, fork, timeout, a failing poll or read, and the end of the log. The loop condition is checked again after each append, so leaving the loop through the condition means that the text was found and the string is still empty.

Inside the loop I separate the results. If no time is left or poll returns 0, the failure is "no first frame within 30000 ms". If poll or read fails, it carries the strerror text. If read returns 0, the write end of the pipe is closed, which nearly always means that the process is gone, so I only note logEnded there and let the exit status supply the reason.

For that case the order matters. If I sent SIGTERM first, a program that had merely closed its stderr would die from my signal, and the report would blame signal 15. So after the end of the log I first wait for the process without signalling it. If it ends by itself, the status is truly its own. If it is still running after the limit, the failure says that it closed its log and kept running, and only then is it stopped.

The bounded wait is a small helper that calls waitpid with WNOHANG and sleeps 10 ms between attempts. I considered a SIGCHLD handler or a blocking waitpid interrupted by an alarm, but both bring process-wide signal state into a benchmark binary, and a handler could interrupt the very poll that the measurement sits in. The sleeping loop runs after the end time and the resident memory have been taken, so it cannot change either figure. After a successful start it makes a repetition at most about 10 ms longer, outside the measured part.

Stopping the program then becomes SIGTERM, a wait of up to 5000 ms, SIGKILL, and a final plain waitpid. That last call is safe without a limit in practice, since SIGKILL cannot be blocked or ignored. One consequence applies to successful runs too: a program that draws its window but needs more than five seconds to shut down is now killed. I accept that, because its runtime and configuration folders belong to the benchmark's scratch folder, which is removed at the end anyway.

A failed exec deserves its own line. The child currently calls _exit(127) without a word, and a dynamic loader that misses a library typically exits with 127 as well, so the code alone is ambiguous. Calling perror in the child before _exit writes the reason to its stderr, which is already the pipe by then. The reason therefore arrives through the log like any other output, and the parent needs no special case for 127.

Take a program that writes two log lines and then dies from a segmentation fault. Today read returns 0, run.ok is false, and the report is the fixed sentence, with the two lines and the signal both lost. With the new code logEnded is set, waitForEnd collects the status, and the message becomes "quorvel --demo did not draw its window: ended by signal 11 (Segmentation fault)". The two log lines appear on stderr.

Now take a program that hangs before its first frame and ignores SIGTERM. Today poll returns 0 when the 30000 ms are over, SIGTERM has no effect, and waitpid never returns. With the new code the failure is set to "no first frame within 30000 ms", the process gets SIGKILL about five seconds after SIGTERM, and the repetition finishes after roughly 35 seconds with that message.

I keep the existing sentence as the start of the error message and append the cause, so anybody searching for the old words still finds them. The log goes to stderr instead of into the message, because several lines would spoil a table row and the report itself goes to stdout by default. Writing the cause there too has another use: the benchmark reports aggregates, so one failed repetition among good ones may not get a row of its own. I limit the output to the last 20 lines, since a program that is busy until the timeout can write a lot and the end is usually the telling part.

There is no unit test around this, and the program path is a compile-time constant, so the check is to build the benchmark against small stand-in programs. One should exit with a code, one should abort, one should close stderr and sleep, and one should ignore SIGTERM and sleep; a path that does not exist covers exec. Each should give its own message, and the last two must end within bounded time. logTail needs a look at an empty log, at a log shorter than the limit, and at a last line with and without a newline. A normal start should still report its time, memory and milestones as it does now.

@@ -7,13 +7,17 @@
 //   bench_app_startup --benchmark_counters_tabular=true
 // The platform is offscreen unless QV_BENCH_PLATFORM names another one; for an X server:
 //   xvfb-run -a env QV_BENCH_PLATFORM=xcb bench_app_startup
+// A start without a first frame is reported with its cause (exit code, signal, timeout), and
+// the end of the program's log goes to stderr.
 
 #include "bench/process_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,11 +33,13 @@
 
 constexpr const char* kProgram = QV_QUORVEL_PATH;
 constexpr int kTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000; // for the program to end before it is killed
+constexpr int kLogTailLines = 20;
 
 struct Run {
     double seconds = 0;
     long rssKb = -1;
-    bool ok = false;
+    std::string failure; // why there was no first frame; empty when there was one
     std::string log;
 };
 
@@ -59,11 +65,58 @@
     return out;
 }
 
+// The last kLogTailLines lines of the log.
+std::string logTail(const std::string& log) {
+    size_t from = log.size();
+    if (from > 0 && log.back() == '\n')
+        --from;
+    for (int i = 0; i < kLogTailLines; ++i) {
+        if (from == 0)
+            return log;
+        from = log.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return log;
+    }
+    return log.substr(from + 1);
+}
+
+// Waits up to kStopTimeoutMs for the process to end; false when it still runs.
+bool waitForEnd(pid_t pid, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// SIGTERM first, SIGKILL when that does not end the process in time.
+void stopProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForEnd(pid, status))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 Run startOnce(const qv::bench::Scratch& scratch) {
     Run run;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
         return run;
+    }
     const std::string runtime = scratch.root;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -78,10 +131,12 @@
         ::setenv("QUORVEL_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (runtime + "/config").c_str(), 1);
         ::execl(kProgram, kProgram, "--demo", static_cast<char*>(nullptr));
+        std::perror(kProgram); // into the log
         ::_exit(127);
     }
     ::close(fds[1]);
     if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
         ::close(fds[0]);
         return run;
     }
@@ -89,26 +144,39 @@
     std::string log;
     char buffer[4096];
     pollfd p{fds[0], POLLIN, 0};
+    bool logEnded = false;
     while (log.find("first frame") == std::string::npos) {
         const auto waited = std::chrono::steady_clock::now() - start;
         const int left =
             kTimeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
-            break;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            run.failure = "no first frame within " + std::to_string(kTimeoutMs) + " ms";
+            break;
+        }
+        const ssize_t n = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            run.failure = std::string("reading the log: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            logEnded = true;
+            break;
+        }
         log.append(buffer, size_t(n));
     }
     const auto end = std::chrono::steady_clock::now();
-    run.ok = log.find("first frame") != std::string::npos;
     run.seconds = std::chrono::duration<double>(end - start).count();
     run.rssKb = qv::bench::residentKb(pid);
     run.log = log;
 
-    ::kill(pid, SIGTERM);
+    // A closed log means that the program ended by itself: take its status before any signal.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = logEnded && waitForEnd(pid, status);
+    if (logEnded)
+        run.failure = ended ? describeEnd(status) : "closed its log and kept running";
+    if (!ended)
+        stopProgram(pid);
     ::close(fds[0]);
     return run;
 }
@@ -122,8 +190,12 @@
     double rssKb = 0;
     for (auto _ : state) {
         const Run run = startOnce(scratch);
-        if (!run.ok) {
-            state.SkipWithError("quorvel --demo did not draw its window");
+        if (!run.failure.empty()) {
+            // On stderr too: with aggregates only, one failed repetition may get no row.
+            std::fprintf(stderr, "quorvel --demo: %s; the end of its log:\n%s\n",
+                         run.failure.c_str(), logTail(run.log).c_str());
+            const std::string error = "quorvel --demo did not draw its window: " + run.failure;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
